When settings are read back from JSON, the hexadecimal text of the name's bytes is the one field that is never checked. A damaged or badly hand-edited text still gives some bytes, and a value that is no text counts as missing, so an LDB can end up with name bytes that nobody stored. Settings whose name bytes are present but are not text made of complete pairs of hexadecimal digits should be refused as a whole, as with other bad fields. Settings without name bytes, as former versions wrote them, must still be read.

The comment at the top of the file states the rule for reading: the whole object is refused when a flag is no bool, a number is missing or out of range, or the name is no text. The name's bytes do not appear in that list, and the code agrees with the comment. The value under `kNameBytes` goes through `toString()`, `toLatin1()` and `QByteArray::fromHex` straight into `settings.nameBytes`, and none of these steps can report a failure.

Each step hides a different kind of damage. `toString()` turns a number or a null into an empty string, so a value of the wrong type looks the same as a missing one. `fromHex` skips characters that are no hexadecimal digits, and it accepts an odd number of digits by treating the first one as the low half of a byte. The result is a `QByteArray` that looks valid but may hold something other than what was stored.

Two inputs show this. The text "4142" gives the bytes 0x41 and 0x42, which is right, and it must go on doing so. If the last digit is lost, "414" today gives 0x04 and 0x14: two bytes again, but both of them wrong, because the remaining digits are paired from the end. With the new check, "414" has three digits, so `settingsFrom` returns `std::nullopt`. Similarly, "41z42" today gives 0x41 and 0x42 as if the stray letter were not there, and it is refused afterwards.

This matters because the bytes are more than a note beside the name. `LdbSettings` keeps them as the name was read, and the overload of `encodeName` that takes the settings is meant to return them while the name still belongs to them. Whether a wrong set of bytes could get as far as an LDB depends on how that function compares the two, which still has to be checked. The reader should not rely on that comparison in any case, since it is the place where damage can be recognised.

I considered dropping malformed bytes and keeping the other settings, which would be more lenient. However, the file treats an object with one bad field as no settings at all, and the declaration of `settingsFrom` says that half of an LDB's settings are none. Dropping the bytes would also lose silently the very thing they are kept for, namely a name in another encoding. Refusing the object is therefore the consistent answer. Both callers, for the former settings and for the kept LDBs, already receive a `std::optional`, so the signature stays as it is.

A missing key has to remain acceptable, because files of former versions have no name bytes. Looking up an absent key in a const `QJsonObject` gives an undefined `QJsonValue`, so `isUndefined()` separates this case cleanly from a null, a number or any other value that is no text. An empty string is also fine: it has zero digits, which is an even count, and it yields no bytes. That is what an LDB with a typed name should have, since nothing was read for it.

The check goes into a small helper, `nameBytesFrom`, which returns an optional `QByteArray`. An empty optional then means that the value is malformed, while an empty array means that there are no bytes, and the two can no longer be confused. The helper tests the `QString` before the conversion to Latin-1, so a character outside that set is refused as it stands. Capital digits are accepted, because `fromHex` reads them correctly and a person may well type them. Spaces between the pairs are no longer skipped, so "41 42" is refused. That is stricter than today, but the writer probably never produces such text, as it takes the digits directly from the bytes.

I do not add a limit on the number of bytes. `kMaxNameBytes` describes what can be stored for a name, whereas these bytes are kept as they were read, and the comment on `LdbParameter::Name` speaks of 32 digits, which is 16 bytes. A limit of 15 could therefore refuse settings that were saved correctly. The comment at the top of the file has to name the new reason for refusal and the exception for missing bytes.

A test should start from a valid object and change only `nameBytes`. It should pin down that "4142" and an empty text are read, that capital digits such as "4A" give the byte 0x4A, and that an object without the key still gives settings with empty `nameBytes`. It should then expect nothing for "414", "41z42", a number and a null. A round trip through `toJson` with bytes above 0x7F is worth having too, as those are the names for which the bytes matter most.

@@ -2,9 +2,13 @@
  * Writes an LDB's settings as a JSON object and reads them back. The six flags go through one
  * table of keys and member pointers, so writing and reading always cover the same ones; the name's
  * bytes go as hexadecimal text. Reading refuses the whole object when a flag is no bool, a number
- * is missing or out of range, or the name is no text.
+ * is missing or out of range, the name is no text, or the name's bytes are there but are no text of
+ * complete pairs of hexadecimal digits. Missing bytes are no reason to refuse: files of former
+ * versions have none.
  */
 #include "history/settingsjson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,33 @@
 const QString kOpenDetectionDelay = QStringLiteral("openDetectionDelay");
 const QString kNumberOfFims = QStringLiteral("numberOfFims");
 const QString kFurtherByte = QStringLiteral("furtherByte");
+
+// Small and capital digits alike, as QByteArray::fromHex() reads both.
+bool isHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+           (character >= QLatin1Char('a') && character <= QLatin1Char('f')) ||
+           (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+// The name's bytes out of their JSON value: empty when the value is missing, nothing when it is
+// malformed. QByteArray::fromHex() alone would skip characters that are no digits and would pair
+// an odd number of digits from the end, so "414" would give 0x04 0x14.
+std::optional<QByteArray> nameBytesFrom(const QJsonValue& value)
+{
+    // Files of former versions have none.
+    if (value.isUndefined()) {
+        return QByteArray();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString digits = value.toString();
+    if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
 
 } // namespace
 
@@ -57,6 +88,10 @@
         }
         settings.*flag.member = value.toBool();
     }
+    const std::optional<QByteArray> nameBytes = nameBytesFrom(object[kNameBytes]);
+    if (!nameBytes) {
+        return std::nullopt;
+    }
     const int address = object[kAddress].toInt();
     // -1 for a value that is missing or no number, which the range check then refuses; a missing
     // address gives 0, refused as well.
@@ -70,8 +105,7 @@
     }
     settings.address = address;
     settings.name = object[kName].toString();
-    // Files of former versions have none.
-    settings.nameBytes = QByteArray::fromHex(object[kNameBytes].toString().toLatin1());
+    settings.nameBytes = *nameBytes;
     // The checks above keep each value within its type.
     settings.openDetectionDelay = static_cast<quint16>(delay);
     settings.numberOfFims = static_cast<quint16>(fims);
